The run-length cases in the rule notation tests each spell out the same size header and the same row of three cells, so the few characters that a case is about are hard to pick out, and a typo in the repeated part would be easy to miss. Make each run-length case show mainly what sets it apart, with every pattern text and expected entry unchanged.

The run-length entries of kPatternCases are whole pattern texts written as single literals. Every one of these thirteen entries contains "x = 3, y = 1" and ends with the row "3o!", and the two entries with two header lines contain the size twice. What a case actually tests is the short stretch between or before those parts, such as ", Rule = B36/S23" or a leading "#R B36/S23\n". Comparing the 'Rule' case with the 'RULE' case means reading past the same characters twice. A slip in one copy of the size would change that pattern without standing out.

I want two string constants beside kLife and kHighLife: kHeader for the header line up to the size, and kRow for the line end followed by the row. Each case then joins them around its own text. A function that takes the rest of the header is the obvious alternative, but it suits only the cases where a single rule follows the size. It would need an empty argument for the header without a rule, and it fits poorly where a second header or a "#R" line comes in between. With two constants, all thirteen cases read the same way, and the order of the pieces on the page is the order in the text.

The joined strings have to equal the present literals exactly. For the case without birth, the text today is "x = 3, y = 1, rule = 23/3\n3o!\n" with entries 11 and 12. kHeader + ", rule = 23/3" + kRow gives that same string, because kRow begins with the newline that ends the header. For the '#R' line after the header, kHeader + "\n#R B36/S23" + kRow gives "x = 3, y = 1\n#R B36/S23\n3o!\n", again the present text, and the expectation stays kLife. The case with two rule headers needs its own "\n" after the first rule, since kRow supplies only the last line end.

Two language details matter here. Two adjacent literals cannot be added with +, so every expression needs a std::string among its first two operands; kHeader fills that role in every case, including those that start with a comment line. The constants also have to be initialised before kPatternCases, which holds because they stand above it in the same file. setUpPattern takes its text as const std::string&, so the text field of RuleCase is probably a std::string already and accepts the joined value directly.

The comment about digits before the key needs new wording, because the 3 and the 1 it refers to now sit in kHeader and no longer on the line below it. The picture cases starting with the '#R' rule line stay as plain literals: their texts are short and have no size header. No new test is needed, since the descriptions, the expected entries and the order of the cases all stay, and those same expectations would expose a wrongly joined text wherever the difference affects the rule.

@@ -17,6 +17,11 @@
 // The indices of the rule table's non-zero entries, ascending.
 const std::vector<int> kLife = {3, 11, 12};           // B3/S23
 const std::vector<int> kHighLife = {3, 6, 11, 12};    // B36/S23
+
+// A run-length pattern of three cells in a row, in two parts: the header line
+// up to the size, and the line end with the row. A rule goes between them.
+const std::string kHeader = "x = 3, y = 1";
+const std::string kRow = "\n3o!\n";
 
 struct RuleCase {
   const char* what;
@@ -54,23 +59,23 @@
 // Whole pattern texts: the rule table after the decoding pass.
 const RuleCase kPatternCases[] = {
     {"picture without a rule line", "***\n", kLife},
-    {"header without \"rule\"", "x = 3, y = 1\n3o!\n", kLife},
-    {"header rule, no birth", "x = 3, y = 1, rule = 23/3\n3o!\n", {11, 12}},
-    // The digits before the key would add survival on 3 and 1.
-    {"header rule after the size", "x = 3, y = 1, rule = B36/S23\n3o!\n", kHighLife},
+    {"header without \"rule\"", kHeader + kRow, kLife},
+    {"header rule, no birth", kHeader + ", rule = 23/3" + kRow, {11, 12}},
+    // The digits of kHeader, before the key, would add survival on 3 and 1.
+    {"header rule after the size", kHeader + ", rule = B36/S23" + kRow, kHighLife},
     // 'age' holds no b or s, so its 4 and 0 are survival digits.
-    {"every digit after the key counts", "x = 3, y = 1, rule = B3/S23, age 40\n3o!\n", {3, 9, 11, 12, 13}},
-    {"read from the first \"rule\" to the line end", "x = 3, y = 1, rule = B36/S23, rule = B2/S\n3o!\n",
+    {"every digit after the key counts", kHeader + ", rule = B3/S23, age 40" + kRow, {3, 9, 11, 12, 13}},
+    {"read from the first \"rule\" to the line end", kHeader + ", rule = B36/S23, rule = B2/S" + kRow,
      {2, 3, 6, 11, 12}},
-    {"'Rule' is not the key", "x = 3, y = 1, Rule = B36/S23\n3o!\n", kLife},
-    {"'RULE' is not the key", "x = 3, y = 1, RULE = B36/S23\n3o!\n", kLife},
-    {"the last header with a rule wins", "x = 3, y = 1, rule = B36/S23\nx = 3, y = 1, rule = B2/S\n3o!\n", {2}},
+    {"'Rule' is not the key", kHeader + ", Rule = B36/S23" + kRow, kLife},
+    {"'RULE' is not the key", kHeader + ", RULE = B36/S23" + kRow, kLife},
+    {"the last header with a rule wins", kHeader + ", rule = B36/S23\n" + kHeader + ", rule = B2/S" + kRow, {2}},
     {"a later header without \"rule\" keeps the rule",
-     "x = 3, y = 1, rule = B36/S23\nx = 3, y = 1\n3o!\n", kHighLife},
-    {"'#R' before the header is ignored in run-length", "#R B36/S23\nx = 3, y = 1\n3o!\n", kLife},
-    {"'#R' after the header is ignored in run-length", "x = 3, y = 1\n#R B36/S23\n3o!\n", kLife},
-    {"'# rule' in run-length", "# rule = B36/S23\nx = 3, y = 1\n3o!\n", kLife},
-    {"'#rule' in run-length", "#rule = B36/S23\nx = 3, y = 1\n3o!\n", kLife},
+     kHeader + ", rule = B36/S23\n" + kHeader + kRow, kHighLife},
+    {"'#R' before the header is ignored in run-length", "#R B36/S23\n" + kHeader + kRow, kLife},
+    {"'#R' after the header is ignored in run-length", kHeader + "\n#R B36/S23" + kRow, kLife},
+    {"'# rule' in run-length", "# rule = B36/S23\n" + kHeader + kRow, kLife},
+    {"'#rule' in run-length", "#rule = B36/S23\n" + kHeader + kRow, kLife},
     {"'#R' rule line", "#R B36/S23\n***\n", kHighLife},
     {"'#r' rule line", "#r B36/S23\n***\n", kHighLife},
     {"'#R' alone empties the table", "#R\n***\n", {}},
